The main window tests compare the screen only with what the widgets draw afresh. If the binder dropped a move or a hide the game had made, both pictures would agree and the tests would still pass.

We want the window tests to check the widgets against the game's own controls too: the right parent, shown or hidden as the game says, and on the right pixels while shown. This should hold at start-up, after "Start", during the line-up walk, through the played match and under random input until "Exit". A failure should name the control.

The fixture has one broad check, `staleOnScreen()`, which forwards to a shared helper. That helper grabs what the window has on screen, grabs the window again as its widgets draw themselves now, and compares the two images. It answers one question well: did every change to a widget ask for its repaint?

It cannot answer the question that comes before that: did the change reach the widget at all? Both images come from the same widgets. If the binder missed a write to a control's `top`, the widget would stay where it was, the screen would show it there, and the fresh drawing would show it there too. The comment above the random-input test says as much: the screen shows what the widgets hold. Nothing there says that the widgets hold what the game holds.

Take `mavo.Ball.move(7500, 5400, 600, 450)` as an example. Positions are in twips, 15 to the pixel, so the widget should end up at `QRect(500, 360, 40, 30)`. Suppose a faulty binder ignored the call. `staleOnScreen()` would still return an empty string, because the old place is drawn in both pictures. A comparison with the model would report the old rectangle against the wanted one.

`WidgetsSitOnTheirPixels` does compare with fixed numbers, but only for the controls in its table, and only just after the window comes up. Its last two lines check that `CDdest(0)` and `PicGame` are hidden. I keep all of that, since literal pixels guard the twips conversion itself, and I add a look at the whole form at the end of the test.

The new check belongs in the fixture, beside `staleOnScreen()`, because several tests need it. It syncs the window first, as the existing helper does, then walks `mavo.controls()` and collects one line for each control that is wrong. The result is a string that is empty when all is well, so `EXPECT_EQ` and `ASSERT_EQ` read as they already do in this file, and a failure prints the name, the index and what is wrong.

For each control I compare three things. The widget must exist and have the right parent, which is the container's widget or the window itself. It must be visible exactly when the game shows it. If it is shown, its geometry must equal `view::pixelRect` of the control. Using the binder's own conversion means the check does not repeat the rounding rule; the fixed table stays as the independent witness for that rule.

Visibility needs some care. Qt's `isVisible()` is false for a child of a hidden parent even when the child itself was never hidden, while a control's `visible()` is only its own flag. Comparing the two directly would raise false alarms inside any hidden container. I therefore walk up `container()` and call a control shown only when it and everything around it is visible.

I do not ask a hidden control for its place. Nobody can see it, and a binder may reasonably leave it until it is shown. What matters is that it is right once it appears, so one case moves `CDdest(0)` to 1500, 3000 twips while it is hidden, syncs, shows it and expects it at 100, 200 pixels. I also leave out enabled state and colours. A frame that is disabled blocks what it holds while the options keep their looks, so the plain Qt flag is probably not a fair comparison for every kind of control.

The alternative would be to extend the image comparison, say by drawing the expected window from the model. That would amount to a second renderer in the tests, with its own mistakes. Asking the widgets for parent, visibility and geometry is exact and much cheaper than grabbing two images. That cost difference matters in the match test: the image check runs only on every 97th step and while `TimSc` is enabled, whereas the new one can run after every `playBeat`.

The match and the random input only move what the game happens to move, so I also want direct cases. One shifts every control of the form by 45 and 30 twips and expects all the shown widgets to follow, which covers kinds that a match may never move. Another hides `Fra2`, checks that options 10 to 14 disappear with it, moves option 14 while the frame is hidden, and shows the frame again. The last case tests the check itself: it pushes the "Start" button's widget three pixels to the right without telling the model. The sync should leave that widget alone, since its control has not changed, and the report must name `CDgo(-1)` with both rectangles and no other control.

The mouse-button test waits for the line-up walk in a loop of at most 3000 steps of 15 ms, and today it simply goes on if `TimPlace` is still enabled afterwards. That walk moves tokens step by step, so it is a good place to compare the widgets after each step. I also assert that the walk has really finished, because the rest of the test sets up a turn by hand and would otherwise fail for a confusing reason.

In the random-input test the new check follows the screen check after each action, with `monkey.doing()` in the message as before. It is skipped once `monkey.exited()` is true. After "Exit" the form is meant to be frozen, and whether the binder still mirrors an unloaded form is not something this test should decide. The existing screen check stays in force for that last action, so nothing is loosened, and the comment above the test should state the limit.

All of this stays within the test file. The seed, the number of actions and the way the match is played remain the same, so the new assertions observe the same run as before. The extra `sync()` calls should be harmless, because a sync with no changed controls has nothing to bring up to date. The existing table, the paint counts and the colour checks keep their present form.

@@ -43,6 +43,44 @@
     return false;
   }
   std::string staleOnScreen() { return ::staleOnScreen(*win, mavo); }
+
+  // Whether the game has this control on show: itself and all that holds it.
+  static bool onShow(const toolkit::Control& c) {
+    for (const toolkit::Control* at = &c; at; at = at->container())
+      if (!at->visible()) return false;
+    return true;
+  }
+  static std::string placed(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  // What is wrong with a control's widget, held against the game's own data:
+  // its parent, whether it shows and, when it does, its pixels. Empty when
+  // all is well. A hidden one is not asked for its place: nobody sees it.
+  std::string amiss(const toolkit::Control& c) {
+    const QWidget* w = widget(c);
+    if (!w) return "has no widget";
+    const toolkit::Control* in = c.container();
+    if (w->parentWidget() != (in ? widget(*in) : win.get())) return "sits in the wrong parent";
+    const bool wanted = onShow(c);
+    if (w->isVisible() != wanted) return wanted ? "is hidden but should show" : "shows but should be hidden";
+    const QRect rect = view::pixelRect(c);
+    if (wanted && w->geometry() != rect)
+      return "stands at " + placed(w->geometry()) + ", not at " + placed(rect);
+    return "";
+  }
+  // The controls whose widgets do not stand as the game has them, a line
+  // for each; empty when the window mirrors the whole form. The screen
+  // check cannot tell: it only holds the widgets against themselves.
+  std::string unmirrored() {
+    win->sync();
+    std::string wrong;
+    for (const auto& c : mavo.controls()) {
+      const std::string what = amiss(*c);
+      if (!what.empty()) wrong += "\n" + c->name() + "(" + std::to_string(c->index()) + ") " + what;
+    }
+    return wrong;
+  }
 };
 
 TEST_F(MainWindowTest, WidgetsSitOnTheirPixels) {
@@ -66,6 +104,58 @@
   }
   EXPECT_FALSE(widget(mavo.CDdest(0))->isVisible());
   EXPECT_FALSE(widget(mavo.PicGame)->isVisible());
+  // And the rest of the form, by the game's own numbers.
+  EXPECT_EQ(unmirrored(), "");
+}
+
+// The check itself: a widget that strayed from the game's data is named,
+// with both places, and no other is.
+TEST_F(MainWindowTest, AStrayWidgetIsNamed) {
+  ASSERT_EQ(unmirrored(), "");
+  QWidget* go = widget(mavo.CDgo);
+  const QRect home = go->geometry();
+  go->move(home.x() + 3, home.y());
+  EXPECT_EQ(unmirrored(),
+            "\nCDgo(-1) stands at " + placed(home.translated(3, 0)) + ", not at " + placed(home));
+  go->move(home.topLeft());
+  EXPECT_EQ(unmirrored(), "");
+}
+
+// Whatever the game moves takes its widget along, of every kind and in
+// every container, and a new size comes with it.
+TEST_F(MainWindowTest, AMovedControlTakesItsWidgetAlong) {
+  for (const auto& c : mavo.controls()) c->move(c->left() + 45, c->top() + 30);
+  EXPECT_EQ(unmirrored(), "");
+
+  mavo.Ball.move(7500, 5400, 600, 450);
+  EXPECT_EQ(unmirrored(), "");
+  EXPECT_EQ(widget(mavo.Ball)->geometry(), QRect(500, 360, 40, 30));
+}
+
+// A flag moved while nobody sees it shows up in its new place.
+TEST_F(MainWindowTest, AFlagMovedWhileHiddenShowsInItsNewPlace) {
+  toolkit::Control& flag = mavo.CDdest(0);
+  flag.setVisible(false);
+  win->sync();
+  flag.move(1500, 3000);
+  EXPECT_EQ(unmirrored(), "");
+  flag.setVisible(true);
+  EXPECT_EQ(unmirrored(), "");
+  EXPECT_EQ(widget(flag)->geometry().topLeft(), QPoint(100, 200));
+}
+
+// What a frame holds goes and comes back with it, though only the frame's
+// own flag is written.
+TEST_F(MainWindowTest, TheFormationPanelHidesAndShowsWithItsFrame) {
+  mavo.Fra2.setVisible(false);
+  EXPECT_EQ(unmirrored(), "");
+  for (int k = 10; k <= 14; ++k) EXPECT_FALSE(widget(mavo.OPForm(k))->isVisible()) << k;
+  // An option moved meanwhile comes back in its new place.
+  toolkit::Control& option = mavo.OPForm(14);
+  option.move(option.left() + 45, option.top() + 30);
+  EXPECT_EQ(unmirrored(), "");
+  mavo.Fra2.setVisible(true);
+  EXPECT_EQ(unmirrored(), "");
 }
 
 TEST_F(MainWindowTest, ClickingStartBeginsAMatch) {
@@ -75,6 +165,8 @@
   EXPECT_FALSE(mavo.CDgo.enabled());
   win->sync();
   EXPECT_FALSE(widget(mavo.CDgo)->isEnabled());
+  // Whatever else "Start" moved, hid or showed has reached its widget too.
+  EXPECT_EQ(unmirrored(), "");
 }
 
 // In "Play Left vs AI" the housekeeping tick disables side 2's frame, so
@@ -104,7 +196,12 @@
 TEST_F(MainWindowTest, AnyMouseButtonRollsOnTheMouseDown) {
   QTest::mouseClick(widget(mavo.CDgo), Qt::LeftButton);
   mavo.TimAI.setEnabled(false);
-  for (int i = 0; i < 3000 && mavo.TimPlace.enabled(); ++i) platform.advance(15);
+  // The line-up walk: the widgets keep step with the tokens all the way.
+  for (int i = 0; i < 3000 && mavo.TimPlace.enabled(); ++i) {
+    platform.advance(15);
+    ASSERT_EQ(unmirrored(), "") << "at walk step " << i;
+  }
+  ASSERT_FALSE(mavo.TimPlace.enabled());
   mavo.OpMode(1).setValue(1);
   mavo.Turn = 1.0f;
   mavo.BallHolder = 9.0f;
@@ -171,6 +268,8 @@
       }
     }
     playBeat(platform, *win);
+    // Asking the widgets is cheap next to grabbing the screen: every beat.
+    ASSERT_EQ(unmirrored(), "") << "at step " << step;
     // Often, and on every tick of a goal's flash.
     if (step % 97 != 0 && !mavo.TimSc.enabled()) continue;
     ++looks;
@@ -183,7 +282,8 @@
 }
 
 // The same through the clumsiest player's hands: whatever is clicked, typed
-// or switched at whatever moment, the screen shows what the widgets hold.
+// or switched at whatever moment, the screen shows what the widgets hold
+// and, until "Exit", the widgets stand as the game has them.
 // As in the real window, what a tick changed is painted before the next.
 TEST_F(MainWindowTest, TheScreenKeepsUpWithAnyInput) {
   for (const auto& t : mavo.timers())
@@ -199,6 +299,10 @@
   for (int i = 0; i < 250 && !monkey.exited(); ++i) {
     ASSERT_EQ(monkey.act(), "");
     ASSERT_EQ(staleOnScreen(), "") << "after " << monkey.doing();
+    // After "Exit" the form is frozen and there is no play left to mirror.
+    if (!monkey.exited()) {
+      ASSERT_EQ(unmirrored(), "") << "after " << monkey.doing();
+    }
   }
 }
 
